A PDF name pattern that ends in ".pdf" followed by a stray space or dot should give the same names as the pattern without it. Today such a pattern produces "山田.pdf.pdf", and a row whose cell is empty becomes "pdf.pdf" instead of getting its fallback name. Shortening a very long name can likewise leave a space or dot directly before ".pdf", although names are otherwise cleaned of those. Please make the endings come out clean in both situations, since users see these names in their folder. Names that are already right must stay as they are.

The cleaning in nameFor does its steps in an order that lets some endings through. It looks for a ".pdf" ending first and drops it, because the ending is added again in the return statement. Only then does it strip spaces and dots from the front and the back. If the filled-in name ends in ".pdf " or ".pdf.", the endsWith test fails, the strip that follows uncovers the ending, and nothing checks for it again.

Take the pattern "{氏名}.pdf " with a trailing space and the cell 山田. The substituted name is "山田.pdf ", so endsWith is false and the name keeps all its characters. The back strip then removes the space, which leaves "山田.pdf", and the return statement makes that "山田.pdf.pdf". A trailing space is easy to type and hard to notice, and the existing comment already says that ".pdf.pdf" is what this step is meant to prevent.

An empty cell with the same pattern fares worse. The name is ".pdf ", the ending is missed again, the front strip takes the dot and the back strip takes the space. What remains is "pdf", which is not empty, so the fallback is skipped and the result is "pdf.pdf". With the fallback 行3 the right answer is "行3.pdf", which is what the pattern without the trailing space gives.

The second gap is in fitted, which runs after the cleaning. It chops characters until the stem takes at most MaxNameBytes, which is 243, and returns whatever is left. With 242 letters "a", a space and a "b", the stem is 244 bytes long; one chop removes the "b" and the stem now ends in the space. The file name then has a space directly before ".pdf", which the cleaning would have removed had it seen it. A dot in that position gives two dots in a row.

For the first gap I strip the back before testing for the ending, and strip it once more if an ending was removed, because "a .pdf" still has to come out as "a.pdf". The front has to wait until after that test. If I simply moved both strips ahead of it, a bare ".pdf" would lose its dot, stop matching and become "pdf.pdf", which breaks a case that works today. With the back first, ".pdf " becomes ".pdf", then empty, and the fallback applies. "山田.pdf " becomes "山田.pdf", then "山田", and the returned name is "山田.pdf".

I considered running fitted before the cleaning instead of stripping again after it, but that would count the pattern's own ".pdf" against the limit. A stem of 241 bytes followed by ".pdf" would be cut to end in ".p", and the ending would no longer be recognised. Stripping the back at the end of fitted is simpler and can only make the stem shorter, so the byte limit still holds. For the 242 letters the result is those letters and ".pdf", without the space. The stem cannot become empty this way when it comes from the cleaning, since its first character is then neither a space nor a dot. A fallback such as 行3 ends in a digit and passes through unchanged.

The back strip is now needed in three places, so it becomes a small helper, with a matching one for the front and one shared test for the two characters. That set stays exactly the space and the dot. I also keep removing a single ".pdf", so "a.pdf.pdf" still gives "a.pdf.pdf" as it does now; whether a doubled ending in the data is intended is a separate question. Names that have no space or dot after their ending and need no shortening come out as before.

Tests should call nameFor with ".pdf " and ".pdf." after a filled cell, and with ".pdf " after an empty one, expecting the fallback. A bare ".pdf" and "a .pdf" are worth pinning as well, because they guard the order of the steps. For shortening, 242 letters followed by a space or a dot and one more letter should give the 242 letters and ".pdf". The command line and the designer both get their names through namesFor, so they should probably benefit without any change of their own.

@@ -23,6 +23,25 @@
     return re;
 }
 
+// Leading and trailing spaces and dots make names that are hidden, or that cannot be told
+// from "." and "..".
+bool isEdge(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('.');
+}
+
+void trimFront(QString& stem)
+{
+    while (!stem.isEmpty() && isEdge(stem.front()))
+        stem.remove(0, 1);
+}
+
+void trimBack(QString& stem)
+{
+    while (!stem.isEmpty() && isEdge(stem.back()))
+        stem.chop(1);
+}
+
 // Linux takes 255 bytes for a name; the number a duplicate gets must still fit.
 constexpr qsizetype MaxNameBytes = 255 - 12;
 
@@ -37,6 +56,8 @@
         if (!stem.isEmpty() && stem.back().isHighSurrogate())
             stem.chop(1);
     }
+    // The cut may fall right after a space or a dot inside the name, which then ends the stem.
+    trimBack(stem);
     return stem;
 }
 
@@ -73,17 +94,17 @@
     for (QChar& c : name)
         if (forbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('_');
+    // The back is trimmed first, so that the ending is also found in "a.pdf " and "a.pdf.".
+    trimBack(name);
     // Removed here because the ending is added again below; a pattern that already has it would
     // otherwise give ".pdf.pdf".
-    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         name.chop(4);
-    // Leading and trailing spaces and dots make names that are hidden, or that cannot be told
-    // from "." and "..".
-    while (!name.isEmpty() &&
-           (name.front() == QLatin1Char(' ') || name.front() == QLatin1Char('.')))
-        name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == QLatin1Char(' ') || name.back() == QLatin1Char('.')))
-        name.chop(1);
+        trimBack(name);
+    }
+    // The front comes last: in a bare ".pdf", as an empty cell leaves it, the dot belongs to the
+    // ending, and without it the name would become "pdf.pdf" instead of the fallback.
+    trimFront(name);
     if (name.isEmpty())
         name = fallback;
     // The ending is added after shortening, so a long name cannot lose it.
